The wizard navigation test checks a passed-over dialog less strictly than a shown one. With SKIPB set to TRUE, it only looks at which dialogs appear. It does not check which button WIZARD ends up holding, or that the script goes on after the loop. Leaving with BACK or CANCEL is not tried there at all, and in the runs that show all three dialogs, CANCEL is only answered on the second. Please hold skipped-dialog runs to the same checks as the others, and cover these ways out, so that a navigation regression around a skipped dialog is noticed.

WizardLoopNavigation has two halves that do not check the same things. The first half is a table of answers, and each row checks that the run completes, that WIZARD holds the expected button, that AFTER is "yes" and that the right dialogs are shown. The second half is a separate run with SKIPB set to TRUE. It checks that the run completes and which dialogs are shown, and nothing else. If the loop passed over Second correctly but left the wrong button in WIZARD, or never reached the statement behind the loop, that run would still pass.

The split comes from the script text. The string wizard starts with a fixed "Set Variable: SKIPB | FALSE", so a table row has no way to ask for the skipping behaviour. The separate run works around this by cutting off the first line with substr and putting a TRUE line in its place, and it then repeats the code that collects the dialog names. Each further skipping scenario would need another copy of all that, which probably explains why there is only one.

I want the value of SKIPB to be part of a case. The wizard text then starts at "Wizard Loop", and the loop over the cases puts the SKIPB statement in front of it. The script that reaches the interpreter is the same text as today for both FALSE and TRUE. The new member goes last in Case, with "FALSE" as its default, so the existing rows stay as they are and only a row about skipping has to name a value.

The alternative is to keep the separate run and add the two missing expectations to it. That would close the gap for one sequence, but leaving by BACK or CANCEL with Second skipped would still need more copies. A helper that collects the dialog names would remove some of the repetition, but it would leave the difference in checks. Once the skipping run is a table row, the collecting code is needed in one place only, so a helper has no purpose.

Take the existing sequence "dialog Third BACK", "dialog First NEXT", "dialog Third NEXT" with SKIPB TRUE. Today it is compared with First, Third, First, Third and the test stops there. As a row it is still compared with that list, and WIZARD must also be "NEXT" and AFTER must be "yes". A new row answers First with NEXT, Third with BACK and First with BACK. It expects First, Third, First and "BACK" in WIZARD, because going back from Third passes over Second and BACK on the first dialog leaves the loop.

The order of the answers needs some care. The scripted interface gives each dialog the next answer that matches its name, and a dialog without an answer gives NEXT. If the row that leaves by BACK listed only Third BACK and First BACK, the very first display of First could take its BACK and end the loop at once. That row therefore gives First an explicit NEXT before its BACK. The rows that cancel on Third can leave the earlier dialogs unanswered, because those default to NEXT.

CANCEL also deserves more than the one place it has now, which is Second after a step back. With SKIPB FALSE I add a cancel on First, which must show only that dialog, and a cancel on Third, which must show all three. With SKIPB TRUE, a cancel on Third must show First and Third. A skipping run without any answers completes the set and must end with "NEXT" after the same two dialogs.

Two rows can now have the same answers and differ only in SKIPB, as the empty answers and "dialog Third CANCEL" do. The existing failure text prints the answers alone, which would not tell such rows apart. A SCOPED_TRACE with the value of SKIPB at the top of each round settles that, and it also covers the assertion on the outcome of the run. Only this test changes, and the expectations rest on navigation rules that its present cases already establish.

@@ -103,10 +103,9 @@
 }
 
 TEST(Interpreter, WizardLoopNavigation) {
-  // The second dialog names SKIPB as its skip variable, and its last field is TRUE. SKIPB starts
-  // FALSE so that the dialog is shown in the cases below.
-  const std::string wizard = "Set Variable: SKIPB | FALSE\n"
-                             "Wizard Loop\n"
+  // The second dialog names SKIPB as its skip variable, and its last field is TRUE. Each case sets
+  // SKIPB in front of this text: FALSE shows the dialog, TRUE passes it over.
+  const std::string wizard = "Wizard Loop\n"
                              "Display Dialog: First | WIZARD | TRUE | | | \n"
                              "Display Dialog: Second | WIZARD | TRUE | SKIPB | | TRUE\n"
                              "Display Dialog: Third | WIZARD | TRUE | | | \n"
@@ -118,6 +117,7 @@
     const char *answers;
     const char *wizard;
     std::vector<std::string> shown;
+    const char *skip = "FALSE"; // SKIPB's value before the loop
   } cases[] = {
       {"dialog First BACK", "BACK", {"First"}},
       {"", "NEXT", {"First", "Second", "Third"}},
@@ -127,12 +127,28 @@
       {"dialog First NEXT\ndialog Second NEXT\ndialog Third BACK\ndialog Second BACK\ndialog First BACK",
        "BACK",
        {"First", "Second", "Third", "Second", "First"}},
+      {"dialog First CANCEL", "CANCEL", {"First"}},
+      {"dialog Third CANCEL", "CANCEL", {"First", "Second", "Third"}},
+      // a dialog whose skip variable matches is passed over in both directions
+      {"", "NEXT", {"First", "Third"}, "TRUE"},
+      {"dialog Third CANCEL", "CANCEL", {"First", "Third"}, "TRUE"},
+      {"dialog Third BACK\ndialog First NEXT\ndialog Third NEXT",
+       "NEXT",
+       {"First", "Third", "First", "Third"},
+       "TRUE"},
+      {"dialog First NEXT\ndialog Third BACK\ndialog First BACK",
+       "BACK",
+       {"First", "Third", "First"},
+       "TRUE"},
   };
   for (const Case &c : cases) {
     Harness h;
+    SCOPED_TRACE(std::string("SKIPB ") + c.skip);
     // AFTER must be set in every case: BACK on the first dialog, CANCEL, or NEXT past the last all
     // leave the loop at its End and go on from there, with WIZARD holding the last button.
-    ASSERT_EQ(h.Run(wizard, c.answers), RunOutcome::Completed) << h.LastError;
+    ASSERT_EQ(h.Run(std::string("Set Variable: SKIPB | ") + c.skip + "\n" + wizard, c.answers),
+              RunOutcome::Completed)
+        << h.LastError;
     EXPECT_EQ(h.Get("WIZARD"), c.wizard) << c.answers;
     EXPECT_EQ(h.Get("AFTER"), "yes");
     std::vector<std::string> shown;
@@ -143,18 +159,6 @@
         shown.push_back(line.substr(7, line.find(' ', 7) - 7));
     EXPECT_EQ(shown, c.shown) << c.answers;
   }
-  // a dialog whose skip variable matches is passed over in both directions
-  Harness h;
-  // The first line of the script is replaced so that SKIPB is TRUE. Second is then passed over on
-  // the way forward from First and on the way back from Third.
-  ASSERT_EQ(h.Run("Set Variable: SKIPB | TRUE\n" + wizard.substr(wizard.find('\n') + 1),
-                  "dialog Third BACK\ndialog First NEXT\ndialog Third NEXT"),
-            RunOutcome::Completed);
-  std::vector<std::string> shown;
-  for (const std::string &line : h.Ui.Record())
-    if (line.rfind("dialog ", 0) == 0)
-      shown.push_back(line.substr(7, line.find(' ', 7) - 7));
-  EXPECT_EQ(shown, (std::vector<std::string>{"First", "Third", "First", "Third"}));
 }
 
 // A dialog shown not modal returns NOTMODAL at once. The modal Ask is answered "custom" and
